The sales record tests follow a row that cannot be written only until the next sale carries it into the file. They do not check what else a host may do while it waits: close the auction, read the sales back, or undo the sale. A mistake there loses a payment or bills a cancelled sale. Please cover those cases: closing with the file still blocked and once it is free, reading with the file unreadable and with it absent, and undoing the latest waiting sale, both in the record and from the floor.

`SalesRecord` promises that a row it cannot write stays in memory and goes with the next addition that succeeds, or at close. The existing failure case makes `Sales.csv` a directory, sees `Add` fail with a reason and `Pending()` at 1, then removes the directory and lets a second `Add` carry both rows into the file. That pins the "next addition" half of the promise. Among the other operations that touch a waiting row are `Flush`, `RemoveLatest` and `Read`, and each has its own documented behaviour for that state, which these tests leave unpinned.

The need comes from what the rows are for. They are how the host collects payment after the auction, so a waiting row that vanishes is money not asked for, and a waiting row that survives an undo is a bill for a sale that did not happen. Both errors would appear only on an evening when the file cannot be written, as when a spreadsheet holds it, which is when nobody is likely to notice them. The program's declarations already state the right behaviour, so I only need to write expectations and change no production code.

I keep the existing trick of creating a directory at the record's path. It blocks writing without any permission changes, which would behave differently for a privileged user, and `fs::remove` lifts the block in one call. A fake file layer would give finer control, but `SalesRecord` takes a path and nothing else, so it would need a new seam in the program just for these cases.

For removal, I add a Lamp row `t1` and a Rug row `t2` while the path is blocked, and then call `RemoveLatest` with the Rug row. The outcome must be `Removed` with `waited` true, because the row never reached a file, and `Pending()` must fall from 2 to 1. After the block is lifted, `Flush` must write the mark, the header and `t1,Lamp,10,50,Ann,,,1`, with no trace of the rug. Two rows matter here: with only one, code that cleared the whole waiting list would pass as well. Finishing with `Flush` rather than another `Add` also covers a close that finally succeeds.

The opposite close, where the file is still blocked, fits into the existing failure case. Right after the first failed `Add`, a `Flush` must report failure and leave `Pending()` at 1. The rest of that case then proves more than it does now: the second sale still has to bring out the `t1` row even though a failed close came between the two.

Reading has two states worth separating. While the directory is in the way, the file is there but cannot be read, so `Read` must return the waiting Lamp sale and also a non-empty `failure`. Once the directory is gone there is no file at all, so the same sale must come back with an empty `failure`, and the path must still not exist, because reading never writes. I check only that the failure is non-empty, since its wording is not this test's concern. The row needs a real date such as `2026-12-02 20:00:00`, because `ReadSales` counts only rows whose time begins with one; a short `t1` would be listed as unread.

The floor deserves its own case because the host reaches removal through `UndoLastSale`, which also restores the list. With the path blocked, Lamp and then Rug are sold and the second sale is undone. The undo must succeed, leave one waiting row and put `Rug - 15` back as the only entry. An undo is refused when the record cannot be rewritten, but a row that is still in memory needs no rewrite, so the blocked file must not stand in its way.

I then free the path and sell Rug again. The file must hold exactly one Lamp row and one Rug row. If the undo left its row behind, Rug would appear twice, and if it took the wrong one, Lamp would be missing. I leave the undo's `note` and the status texts out of this case, because what they should say about a waiting row is a separate question.

@@ -88,6 +88,26 @@
     EXPECT_EQ(record.RemoveLatest(potion).outcome, RowRemoval::Outcome::NotThere);
 }
 
+// A sale taken back before its row reached the file goes from memory; the row that waited
+// before it is still written.
+TEST(SalesRecordFile, RemoveLatestTakesAWaitingRowOutOfMemory) {
+    testing::ScratchFolder folder;
+    const fs::path path = folder.path() / "Sales.csv";
+    fs::create_directory(path);  // nothing can be written there
+    SalesRecord record(path);
+    const SaleRow rug{"t2", "Rug", "15", "20", "Bo", "", "", 1};
+    EXPECT_FALSE(record.Add({"t1", "Lamp", "10", "50", "Ann", "", "", 1}).ok);
+    EXPECT_FALSE(record.Add(rug).ok);
+    const RowRemoval removed = record.RemoveLatest(rug);
+    EXPECT_EQ(removed.outcome, RowRemoval::Outcome::Removed);
+    EXPECT_TRUE(removed.waited);
+    EXPECT_EQ(record.Pending(), 1u);
+
+    fs::remove(path);
+    ASSERT_TRUE(record.Flush().ok);  // the close
+    EXPECT_EQ(ReadFile(path), kBom + kHeader + "t1,Lamp,10,50,Ann,,,1\r\n");
+}
+
 TEST(SalesRecordFile, NoSaleMakesNoFileAndAnEmptyFileGetsTheHeader) {
     testing::ScratchFolder folder;
     SalesRecord record(folder.path() / "Sales.csv");
@@ -107,6 +127,8 @@
     const FileResult failed = record.Add({"t1", "Lamp", "10", "50", "Ann", "", "", 1});
     EXPECT_FALSE(failed.ok);
     EXPECT_FALSE(failed.reason.empty());
+    EXPECT_EQ(record.Pending(), 1u);
+    EXPECT_FALSE(record.Flush().ok);  // nor at a close now, which keeps it waiting
     EXPECT_EQ(record.Pending(), 1u);
 
     fs::remove(path);
@@ -146,6 +168,25 @@
     EXPECT_TRUE(none.rows.empty() && none.unread.empty() && none.failure.empty());
 }
 
+// A sale whose row still waits counts, whether the file cannot be read or is not there yet.
+TEST(SalesRecordReading, RowsStillWaitingCount) {
+    testing::ScratchFolder folder;
+    const fs::path path = folder.path() / "Sales.csv";
+    fs::create_directory(path);  // neither written nor read
+    SalesRecord record(path);
+    const SaleRow lamp{"2026-12-02 20:00:00", "Lamp", "10", "50", "Ann", "", "", 1};
+    EXPECT_FALSE(record.Add(lamp).ok);
+    const CsvRows<SaleRow> blocked = record.Read();
+    EXPECT_EQ(blocked.rows, std::vector<SaleRow>{lamp});
+    EXPECT_FALSE(blocked.failure.empty());
+
+    fs::remove(path);
+    const CsvRows<SaleRow> waiting = record.Read();
+    EXPECT_EQ(waiting.rows, std::vector<SaleRow>{lamp});
+    EXPECT_TRUE(waiting.failure.empty());
+    EXPECT_FALSE(fs::exists(path));  // reading writes nothing
+}
+
 class SalesRecordFromFloor : public ::testing::Test, protected testing::FloorRig {
 protected:
     SalesRecordFromFloor() {
@@ -214,5 +255,21 @@
                                            "2026-12-07 20:15:00,Rug,15,,,,,0\r\n");
 }
 
+// Undo of a sale whose row still waits takes back that row alone, and the item sells again.
+TEST_F(SalesRecordFromFloor, UndoTakesBackTheLatestRowWhileItWaits) {
+    fs::create_directory(record.Path());
+    floor.Sold();
+    floor.GetNextItem();
+    floor.Sold();  // Rug
+    EXPECT_TRUE(floor.UndoLastSale().undone);
+    EXPECT_EQ(record.Pending(), 1u);
+    EXPECT_EQ(items.Entries(), std::vector<std::string>{"Rug - 15"});
+
+    fs::remove(record.Path());
+    floor.Sold();
+    EXPECT_EQ(ReadFile(record.Path()), kBom + kHeader + "2026-12-07 20:15:00,Lamp,10,,,,,0\r\n" +
+                                           "2026-12-07 20:15:00,Rug,15,,,,,0\r\n");
+}
+
 }  // namespace
 }  // namespace gv
